The option parsing of bench_regex repeats itself. Converting MiB to UTF-16 code units is written out for `--mib` and again for `--std-mib`, with the same upper bound typed twice, and the subject line converts back with different arithmetic. `--only` and `--engines` match their prefix with hand-counted lengths, although the numeric options already have a shared way to match a name.

Please state the conversion, the MiB limit and the name matching once each, so that a changed or new option cannot drift from the rest. Accepted arguments, limits, usage text and printed output must stay the same.

`ParseOptions` currently handles five options in two different ways. The numeric ones go through `ReadOption`, which matches the name with `strlen`, checks for the `=` and parses a positive `long`. The two text options bypass it and call `std::strncmp` directly with the literals 7 and 10, then use `arg + 7` and `arg + 10` to reach the value. Those numbers are correct today, but each of them has to agree with a string literal in two spots, and the compiler does not check that.

The numeric branches also repeat themselves. `ReadOption` knows the lower bound but not the upper one, so each caller adds its own `value <= ...` next to the call. For `--mib` and `--std-mib` that bound is 1024 both times, and both branches then cast and shift left by 19. The 19 means that one MiB of UTF-16 holds 2^19 code units, but nothing in the branch says so. `main` expresses the same fact a third way, as `* 2 / (1 << 20)`.

I want one function for each fact. `OptionText` returns the text after `name=`, or null if the argument is not that option. `ReadNumber` builds on it and takes the upper bound as a parameter, so the whole range check sits in one condition. `ReadMib` adds the 1024 limit and the multiplication by `kUnitsPerMib`, and `ReadText` stores the text as it stands. `ParseOptions` then becomes a single `||` expression with one call per option, and the usage message is printed if none of them accepts the argument.

A smaller step would be to keep the if/else chain and only name the shift. That would leave the duplicated limit and the counted prefixes, which are the parts most likely to go wrong when somebody adds an option. A table of option descriptors would go too far the other way: five options with three kinds of value do not justify it. Short functions that return `bool` also match how `ReadOption` already works.

Take `--mib=16`. Today `ReadOption` yields 16, the bound holds, and `16 << 19` stores 8388608 in `options.units`. With the new lines `ReadNumber` yields 16 and `ReadMib` stores 16 * 524288, which is again 8388608. For `--mib=2000`, the present code parses the number, fails the `<= 1024` test, falls through the remaining branches and reaches the usage message. In the new code `ReadNumber` refuses it, the other calls do not match the name, and the same message follows.

The text options need the same care. `--only=` with nothing after it is accepted today and stores an empty string. `OptionText` returns a pointer to the terminating zero in that case, which is not null, so `ReadText` still accepts it. `--only` without the `=` is refused today because the seventh character differs, and it is still refused because `arg[n]` is the terminator. Reading `arg[n]` is safe, since it is evaluated only after the first `n` characters have matched.

The number type changes from `long` to `int` at the interface, because `options.runs` is an `int` and can then be filled directly. The parsed value stays a `long` until it has passed the range check, so a huge input is rejected before the cast instead of being narrowed. `ReadNumber` also writes its output only on success, so a refused argument leaves the setting untouched. In the subject line, dividing by `kUnitsPerMib` equals doubling and dividing by 2^20, and both are exact in `double` for any size this program can reach, so the printed figure does not move.

A test should pin the boundaries: 1024 and 1025 for both MiB options, 100 and 101 for `--runs`, and zero, a negative number, an empty number and trailing letters as refused values. It should also cover an empty `--only=` next to a bare `--only`. These functions are local to the file, so the practical check is probably to run the program with such arguments and compare the subject line and the usage message before and after.

@@ -17,29 +17,48 @@
 
 namespace {
 
-bool ReadOption(const char* arg, const char* name, long& value) {
+constexpr std::size_t kUnitsPerMib = std::size_t{1} << 19;  // UTF-16 code units in 1 MiB
+
+// The text after "name=" in arg, or null if arg is not that option.
+const char* OptionText(const char* arg, const char* name) {
   const std::size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Accepts a whole number from 1 to max; value changes only on success.
+bool ReadNumber(const char* arg, const char* name, int max, int& value) {
+  const char* text = OptionText(arg, name);
+  if (text == nullptr) return false;
   char* end = nullptr;
-  value = std::strtol(arg + n + 1, &end, 10);
-  return end != arg + n + 1 && *end == 0 && value > 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || number <= 0 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadMib(const char* arg, const char* name, std::size_t& units) {
+  int mib = 0;
+  if (!ReadNumber(arg, name, 1024, mib)) return false;
+  units = static_cast<std::size_t>(mib) * kUnitsPerMib;
+  return true;
+}
+
+bool ReadText(const char* arg, const char* name, std::string& value) {
+  const char* text = OptionText(arg, name);
+  if (text == nullptr) return false;
+  value = text;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, qmbench::BenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    long value = 0;
-    if (ReadOption(arg, "--mib", value) && value <= 1024) {
-      options.units = static_cast<std::size_t>(value) << 19;
-    } else if (ReadOption(arg, "--std-mib", value) && value <= 1024) {
-      options.stdUnits = static_cast<std::size_t>(value) << 19;
-    } else if (ReadOption(arg, "--runs", value) && value <= 100) {
-      options.runs = static_cast<int>(value);
-    } else if (std::strncmp(arg, "--only=", 7) == 0) {
-      options.only = arg + 7;
-    } else if (std::strncmp(arg, "--engines=", 10) == 0) {
-      options.engines = arg + 10;
-    } else {
+    const bool accepted = ReadMib(arg, "--mib", options.units) ||
+                          ReadMib(arg, "--std-mib", options.stdUnits) ||
+                          ReadNumber(arg, "--runs", 100, options.runs) ||
+                          ReadText(arg, "--only", options.only) ||
+                          ReadText(arg, "--engines", options.engines);
+    if (!accepted) {
       std::fprintf(stderr, "usage: bench_regex [--mib=N] [--runs=N] [--std-mib=N] [--only=NAME]\n"
                            "       [--engines=PCRE2-JIT,PCRE2,Oniguruma,ICU,Boost,std::regex]\n");
       return false;
@@ -57,7 +76,7 @@
   std::size_t lines = 0;
   for (const char16_t c : text) lines += c == u'\n' ? 1 : 0;
   std::printf("Subject: %zu UTF-16 code units (%.1f MiB), %zu lines of mixed Japanese and ASCII "
-              "prose.\n", text.size(), static_cast<double>(text.size()) * 2 / (1 << 20), lines);
+              "prose.\n", text.size(), static_cast<double>(text.size()) / kUnitsPerMib, lines);
   std::printf("Timing: CPU time of the searching thread, best of %d runs per engine and "
               "pattern; MB = 10^6 bytes of UTF-16.\n\n", options.runs);
   int mismatches = qmbench::RunMatchBench(text, options);
